The change watcher example prints only a heading when no member was written since the last look. That output does not tell whether the state bytes were checked and found clear, or whether there were none to check because the handle does not track state. After each look, print how many members have a state byte and how many of them were written, so that an empty result can be trusted.

print_changes visits the members of a record, descends into arrays and nested records, and prints a line only for a member whose state byte equals written. It returns nothing, so the print lambda in watch knows only that the visit is over. If no byte has that value, the output is the heading and nothing else. The same output appears when there are no state bytes at all: the state getters of the library return std::nullopt for a record without them, and std::nullopt never compares equal to written. A reader of the example cannot tell these two situations apart, although the technique depends on the difference.

I want two numbers per look: the members that have a state byte, and those among them that were written. The number of written members alone would still be 0 in both situations. The first number separates them, because it is 0 only if no visited member has a state byte. The branch for plain values therefore reads the state once into a local variable, counts it if the optional has a value, and then compares it with written as before. Arrays and nested records are not counted themselves. Only the plain members that are reached through them are, and these are exactly the members that can produce a line.

The counts have to add up over the recursion. print_changes could return a pair of numbers, but then each recursive call would need code to add the result to the caller's numbers. A small struct that is passed by reference avoids that: both recursive calls hand on the same object, and the lambda in watch creates a new one for each look, so numbers do not carry over from one look to the next. Checking context::tracks() once in watch would also reveal a handle without tracking, but it would say nothing about how many members were examined.

For example, take a look at a table with state bytes of which none is 2. The present code prints "initially:" and stops. The new code adds a line of the form "0 of N members were written", where N is the number of plain members with a state byte. On a handle without tracking, the line is "0 of 0 members were written". If a member at table.duration has the value 60 and the state byte 2, the line "table.duration is now 60" still appears, its byte is still set to 0, and both numbers go up by one.

N can differ between looks of the same table, because the elements of an array are visited one by one and each brings its own members. The lines for written members keep their text and order, and the summary follows them. A program that compares the complete output has to expect one more line per look. A test should pin down that the first number of the summary equals the number of "is now" lines above it, and that a second look without writes in between gives 0 of the same N.

@@ -28,9 +28,15 @@
     }
 }
 
-// Prints the members that were written and clears their state bytes. Works for every record.
+// What print_changes() found. Arrays and nested records do not count themselves, but their members do.
+struct tally {
+    std::size_t tracked = 0;  // members that have a state byte
+    std::size_t changed = 0;  // those of them that were written
+};
+
+// Prints the members that were written, clears their state bytes and adds to the counts. Works for every record.
 template <class R>
-void print_changes(record_ref<R> record, const std::string &path) {
+void print_changes(record_ref<R> record, const std::string &path, tally &counts) {
     record_ref<R>::for_each_member([&](const auto &m) {
         if constexpr (!std::is_null_pointer_v<decltype(m.get_state)>) {
             const std::string location = path + "." + std::string(m.name);
@@ -38,14 +44,19 @@
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_null_pointer_v<decltype(m.set)>) {  // an array: print the changes of each element
                 for (std::size_t i = 0; i < value.size(); ++i) {
-                    print_changes(value[i], location + "[" + std::to_string(i) + "]");
+                    print_changes(value[i], location + "[" + std::to_string(i) + "]", counts);
                 }
             } else if constexpr (std::is_class_v<Value> && !std::is_same_v<Value, std::string> &&
                                  !std::is_same_v<Value, address>) {
-                print_changes(value, location);
-            } else if ((record.*m.get_state)() == written) {
-                std::printf("  %s is now %s\n", location.c_str(), text_of(value).c_str());
-                (record.*m.set_state)(0);
+                print_changes(value, location, counts);
+            } else {
+                const auto state = (record.*m.get_state)();
+                if (state) ++counts.tracked;  // without tracking there is no state byte
+                if (state == written) {
+                    std::printf("  %s is now %s\n", location.c_str(), text_of(value).c_str());
+                    (record.*m.set_state)(0);
+                    ++counts.changed;
+                }
             }
         }
     });
@@ -56,7 +67,9 @@
     dp_tt_table table(c);
     const auto print = [&](const char *when) {
         std::printf("%s:\n", when);
-        print_changes<dp_tt_table_type>(table, "table");
+        tally counts;
+        print_changes<dp_tt_table_type>(table, "table", counts);
+        std::printf("  %zu of %zu members were written\n", counts.changed, counts.tracked);
     };
     print("initially");
 
